The GPS time tests are too lenient about valid dates. At the edges of the accepted range and on leap days they only require a non-zero second count, so a date placed on the wrong day still passes. The 1980 round trip has a similar hole: dates must survive conversion and back, but a shift shared by both directions goes unnoticed.

These tests should pin the exact second for the range edges, for the days around the end of February in leap and common years, and for every accepted 1980 date. The conversion code itself stays as it is.

Zero is the error value of FromCalendar: the header says Seconds is 0 when the date is invalid. The tests for valid edge dates lean on that and use EXPECT_NE against 0u. That proves the date was not refused, but it says nothing about where the date landed. For a function whose whole result is a second count, this is a fault in the test logic, because almost every wrong answer satisfies it.

February 29, 2008 shows this well. The date is day 10281 from the epoch, so midnight is second 888278400. If FromCalendar returned 888364800, which belongs to March 1, the present check would pass because that number is not zero. With an exact expectation, 888278400 is the only accepted value and the one-day error fails. Other tests in the suite probably cover some of these dates, but a test named LeapDays should not depend on them to notice a misplaced leap day.

The upper edge has the same problem. January 1, 2116 begins 49668 days after the epoch, which is second 4291315200 and still fits the 32-bit count. A table that counted 2100 as a leap year would give 4291401600, and the present check would accept that too. I write 49668 as a literal here, so the expected value comes from neither the calendar under test nor a shared formula. I also check the last second of 2115, which must be exactly one lower, so the year boundary is fixed from both sides.

At the lower edge, January 30, 1980 at 23:59:59 is the last moment January accepts. The neighbouring check in the 1980 test places midnight of that date at 24 days, so the exact value is 25 * 86400 - 1, or 2159999. I add the first second after the epoch as well, with an expected count of 1. The epoch itself gives 0, the same as a refused date, so one second later is the earliest input where a successful conversion can be told from a refusal.

For February I want the neighbours and not just the leap day. In a leap year, the 29th lies one day after the 28th and March 1 lies two days after it. In a common year, March 1 follows the 28th directly. I take 1984, 2000, 2008, 2096 and 2112 as leap years, and 2009 and 2100 as common years. The years 2000 and 2100 cover both outcomes of the century rule, while 2096 and 2112 lie on either side of 2100. The existing checks that February 29 is refused in 2009 and 2100 stay.

The expected count for February 28 comes from DaysFromCivil and kEpochCivilDay through a small helper, CivilSeconds. The obvious alternative is to derive it from DaysInYear and DaysInMonth, but those belong to the class being tested, so an error in them would probably appear on both sides of the comparison. Literals for all seven years would also be independent, but they would be hard to review. The civil formula must not be used for 1980 from February on: civil February 1 is day 26 from the epoch, whereas the 1980 test expects day 25. The comment on the helper states that limit.

The 1980 test needs a different approach. It converts each date and breaks the result down again, which only shows that the two directions agree. Suppose both placed April 1 one day too late. At 05:06:07 the count would be 7448767 instead of 7362367, and the breakdown would still return April 1, so the round-trip check accepts it. The two fixed values after the loop, for January 30 and February 1, say nothing about April.

Here I keep a day counter beside the month and day loops. It starts at 0 on January 6 and rises by one for each accepted date, and each conversion must equal that day plus the time of day. For April 1 the counter is 85: 25 days in January, 29 in February and 31 in March. This fixes the order and rules out gaps without repeating the month table. After the loops the counter must be 360, matching the 360 days reported for 1980, and the last second of December 31 must be 360 * 86400 - 1. The existing breakdown check stays beside the new one.

The comparison goes into a second helper, ExpectSeconds, which prints the full date and time on failure. The loop over invalid dates already contains the same conversion and message, so it can call the helper with 0u. It still checks the same dates against the same value with the same message, and valid and refused dates then go through one comparison.

All of this concerns expectations only. The values follow from the civil calendar, from the 1980 counts the tests already state and from the ranges in the header, so I expect the present implementation to satisfy them, though the suite still has to be run. I leave out a breakdown check for 2116: the gap at that edge is in the conversion to seconds, and the exact count closes it.

@@ -36,6 +36,21 @@
 struct Calendar {
   int32_t year, month, day, hour, minute, second;
 };
+
+// The second count the civil calendar gives a date. It holds from 1981 on; the 1980 tables have no
+// January 31, so from February 1980 their count is one day lower than this one.
+uint32_t CivilSeconds(const Calendar& c) {
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day) - kEpochCivilDay;
+  return static_cast<uint32_t>(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second);
+}
+
+// Compares the count itself: "not zero" would also accept a valid date placed on a wrong day.
+void ExpectSeconds(const Calendar& c, uint32_t seconds) {
+  EXPECT_EQ(TGPSTime::FromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second).Seconds(),
+            seconds)
+      << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+      << c.second;
+}
 
 void ExpectBreakdown(const TGPSTime& t, const Calendar& c) {
   EXPECT_EQ(t.Year(), c.year);
@@ -97,20 +112,30 @@
       {1980, 1, 1, 0, 0, 0}, {1980, 1, 5, 23, 59, 59}, {1980, 1, 31, 0, 0, 0},
   };
   // clang-format on
-  for (const Calendar& c : invalid) {
-    EXPECT_EQ(TGPSTime::FromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second).Seconds(),
-              0u)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-        << c.second;
-  }
-  // The edges just inside the refused ranges still convert.
-  EXPECT_NE(TGPSTime::FromCalendar(2116, 1, 1, 0, 0, 0).Seconds(), 0u);
-  EXPECT_NE(TGPSTime::FromCalendar(1980, 1, 30, 23, 59, 59).Seconds(), 0u);
+  for (const Calendar& c : invalid) ExpectSeconds(c, 0u);
+  // The edges just inside the refused ranges convert to their exact second. 2116 begins 49668 days
+  // after the epoch, and 1980-01-30 is day 24 of the count.
+  const uint32_t start2116 = 49668u * 86400u;
+  ExpectSeconds({2116, 1, 1, 0, 0, 0}, start2116);
+  ExpectSeconds({2115, 12, 31, 23, 59, 59}, start2116 - 1);
+  ExpectSeconds({1980, 1, 6, 0, 0, 1}, 1u);
+  ExpectSeconds({1980, 1, 30, 23, 59, 59}, 25u * 86400u - 1);
 }
 
 TEST(GpsTime, LeapDays) {
-  EXPECT_NE(TGPSTime::FromCalendar(2008, 2, 29, 0, 0, 0).Seconds(), 0u);
-  EXPECT_NE(TGPSTime::FromCalendar(2000, 2, 29, 0, 0, 0).Seconds(), 0u);
+  // In a leap year February 29 lies one day after the 28th, and March 1 two days after it.
+  for (int32_t year : {1984, 2000, 2008, 2096, 2112}) {
+    const uint32_t feb28 = CivilSeconds({year, 2, 28, 0, 0, 0});
+    ExpectSeconds({year, 2, 28, 0, 0, 0}, feb28);
+    ExpectSeconds({year, 2, 29, 0, 0, 0}, feb28 + 86400u);
+    ExpectSeconds({year, 3, 1, 0, 0, 0}, feb28 + 2u * 86400u);
+  }
+  // In a common year March 1 follows February 28 directly, and February 29 is refused.
+  for (int32_t year : {2009, 2100}) {
+    const uint32_t feb28 = CivilSeconds({year, 2, 28, 0, 0, 0});
+    ExpectSeconds({year, 2, 28, 0, 0, 0}, feb28);
+    ExpectSeconds({year, 3, 1, 0, 0, 0}, feb28 + 86400u);
+  }
   EXPECT_EQ(TGPSTime::FromCalendar(2009, 2, 29, 0, 0, 0).Seconds(), 0u);
   EXPECT_EQ(TGPSTime::FromCalendar(2100, 2, 29, 0, 0, 0).Seconds(), 0u);
   // 1980 reports 360 days; 2000 is a leap year and 2100 is not, by the Gregorian century rule.
@@ -175,7 +200,9 @@
 }
 
 TEST(GpsTime, The1980TablesRoundTrip) {
-  // The first year keeps its own count: dates convert to seconds and back unchanged.
+  // The first year keeps its own count: dates convert to seconds and back unchanged, and each
+  // accepted date lies exactly one day after the accepted date before it.
+  uint32_t day = 0;
   for (int32_t m = 1; m <= 12; ++m) {
     // January starts on the epoch day and ends on the 30th, the last January date FromCalendar
     // accepts.
@@ -184,8 +211,14 @@
     for (int32_t d = firstDay; d <= lastDay; ++d) {
       const TGPSTime t = TGPSTime::FromCalendar(1980, m, d, 5, 6, 7);
       ExpectBreakdown(t, {1980, m, d, 5, 6, 7});
+      // The round trip alone would miss a shift that both directions share.
+      ExpectSeconds({1980, m, d, 5, 6, 7}, day * 86400u + 5u * 3600u + 6u * 60u + 7u);
+      ++day;
     }
   }
+  // The accepted dates fill days 0 to 359 without a gap.
+  EXPECT_EQ(day, 360u);
+  ExpectSeconds({1980, 12, 31, 23, 59, 59}, 360u * 86400u - 1);
   EXPECT_EQ(TGPSTime::FromCalendar(1980, 1, 30, 0, 0, 0).Seconds(), 24u * 86400u);
   EXPECT_EQ(TGPSTime::FromCalendar(1980, 2, 1, 0, 0, 0).Seconds(), 25u * 86400u);
   // Day 360 of the year's count lies behind its last month.
